The demo tests drive whole documents through loading, saving and copying, but no test there gives a demo markers, an end of its own or a key grid. A writer or reader that lost one of these settings would still pass. I want the tests to cover them: the defaults of a new demo, what is written when they are set, round trips and copies, rejected loads, and a later document that lacks them. Marker order, refused end and grid values, and where a value gets keyed on each grid also matter. Existing checks must stay as strict as they are.

A demo is more than its layers and resources. It also carries named markers, an optional end in ticks of 1/96 beat, and a key grid in rows per beat. The tests for a new demo, the round trip, rejected loads and a replaced document look at layer names, resource names, classes and text, and none of them sets any of these three values. An author who loses the markers of a finished demo loses real work, so I want these tests to notice.

The round trip shows the gap best. `SaveLoadSaveGivesTheSameText` compares two saved texts and then the names in both demos. That comparison only covers what the demo held in the first place. If the writer dropped the markers altogether, both texts would lack them in the same way and the test would pass, because this demo has none.

I therefore give that demo two markers, an end at tick 7328 and a grid of three rows. Tick 7328 is 76 beats and 32 ticks, which is 76 and a third, so it has no finite decimal form. It checks that the written text is precise enough to come back to the same tick. One marker name holds markup characters, quotes and a letter outside ASCII, because a marker's name goes through its own attribute.

Comparing the texts is still not enough, for the reason above, so I also compare the loaded values with literals. With the present lines a reader and writer that both ignore markers give equal texts and a green test. With the new lines `MarkerRows(e.demo)` would be empty where two rows are expected, and the test fails. A small helper that returns beat and name pairs keeps these comparisons readable and lets a failure print both lists.

The existing comment says that copies go the same way as saving and loading, so the copied demo should hold the same three settings. I check that by value, then change them on the copy and save the source once more. If the two demos shared anything here, the fourth text would differ from the first.

The written form needs a check of its own. A new demo's outline has no trace of the settings, and older documents should not gain anything merely by being saved. Rather than repeat the outline, I save an untouched demo, set the values, look for the `Markers` section and the two root attributes, then undo everything and expect the untouched text again. I search for `rowsPerBeat` and `end` separately in the first line, because their order relative to each other is not something this test should fix.

The key grid brings a hazard. `COmzPropBase` holds the grid in force for the whole process, and loading, drawing or `SetRowsPerBeat` on a demo changes it. A test that leaves a grid of 4 behind could change where a later test's `SetValue` places its key. Resetting it on the last line would not help when an `ASSERT_` returns early. A small object that restores the old value in its destructor covers both ways out, and I declare it before the demos so that it runs after they are released.

For the grid itself I want the effect and not just the stored number. At frame 2.6 with one row a beat, `SetValue` keys the truncated frame, beat 2, which is tick 192. With four rows, 2.6 times 4 is 10.4, so row 10 holds the frame and the key belongs at beat 2.5, tick 240. With 32 rows it is row 83, tick 249. A table over the ten accepted grids pins each of these, and 2.6 does not lie on a row in any of them.

The same loop draws a second demo with one row a beat before it draws the demo under test. That matters to an editor with two documents open: drawing must bring the demo's own grid into force, or a key would land on the other document's rows. After the loop I check that changing the grid moves no key, with keys at a third and at 2.75 beats, and that values such as 5 or 48 are refused. The number 48 is worth having because it divides 96 and still is not a grid.

The end has clear bounds. Zero and negative ticks are refused, and so is anything past `OMZ_MAX_KEY_TICKS`, while that last tick and tick 1 are valid. I set 7344 ticks, which is beat 76.5, before trying the refused values. This way the test can tell a refusal from a value that was silently cleared.

Markers are an ordered list with indices, so their test follows the returned indices. A marker added at an earlier beat goes in front, and one at an equal beat goes behind those already there. A beat that is not finite returns -1 and adds nothing. Renaming or removing at an index equal to the list size must fail and leave the rows alone, which is the usual off-by-one case.

`RejectedFilesChangeNothing` currently compares only the layer names after each failed load, although its name promises more. I give its demo a marker, an end and a grid, and compare the full saved text after every failure, including the missing file. I also want two rejected documents that carry these settings themselves, one with version 0 and one that breaks off after its markers. Without them, a reader that applied the root attributes before rejecting the version would go unnoticed.

The reader test has two halves, and both benefit. The first document gets a marker without a beat, one whose beat is `12x`, a foreign element and two good markers in the wrong order, so the result must be beat 4 and then beat 8 with an empty name. The second document mentions none of the three settings, so the markers and the end must be gone and the grid back at 1. Settings from a previous document leaking into the next one would be hard to spot in an editor.

`LoadText` writes a fixed root element, so it cannot express root attributes. I prefer an optional last parameter to a second helper or to spelling out the root in the test, because the existing calls then compile and produce the same text as now. I leave sync tracks out on purpose: they are objects with tracks of their own and probably deserve separate tests. Everything here is test code, so no result of the kernel changes.

@@ -5,17 +5,24 @@
  * are then compared by name and in order. A registered probe layer shows which surface it was
  * handed and whether the demo exchanged its two surfaces. The current frame and the factory name
  * counters are shared by the whole process, so tests set the frame they need and compare names
- * relative to the first one made.
+ * relative to the first one made. The key grid in force is shared as well: a test that gives a demo
+ * a grid puts the old one back when it ends. Markers, the end and the key grid of a demo are called
+ * its timeline below; they belong to the document just as the two lists do.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OmzKernel.h"
+#include "anim/OmzKeyFrame.h"
 #include "demo/OmzClassRegistry.h"
 #include "demo/OmzDemo.h"
+#include "demo/OmzMarkers.h"
 #include "layers/OmzLayer.h"
 #include "layers/OmzLayerFade.h"
 #include "resources/OmzResPicture.h"
@@ -73,12 +80,23 @@
 
 using omztest::DemoPtr;
 
-// Loads probes (and anything else) into a demo from document text.
-bool LoadText(COmzDemo* demo, const std::string& body)
+// Puts the process-wide key grid back when a test ends, also when an assertion ends it early.
+// Declared before the demos, so that it acts after they are gone.
+struct GridKeeper {
+    const int rows = COmzPropBase::GetRowsPerBeat();
+    GridKeeper() = default;
+    ~GridKeeper() { COmzPropBase::SetRowsPerBeat(rows); }
+    GridKeeper(const GridKeeper&) = delete;
+    GridKeeper& operator=(const GridKeeper&) = delete;
+};
+
+// Loads probes (and anything else) into a demo from document text. Further attributes of the root
+// are given with a space in front.
+bool LoadText(COmzDemo* demo, const std::string& body, const std::string& rootAttributes = "")
 {
     // The root needs a version that reads as a positive number, or the load is refused. The result
     // must be asserted, since a refused load leaves the demo as it was.
-    return demo->LoadFromText("<OmzDemo version=\"1\">" + body + "</OmzDemo>", "test");
+    return demo->LoadFromText("<OmzDemo version=\"1\"" + rootAttributes + ">" + body + "</OmzDemo>", "test");
 }
 
 // Names in list order, which is also the order of drawing, so one comparison checks both which
@@ -97,6 +115,17 @@
     for (COmzResource* r : demo->GetResources())
         names.push_back(r->GetName());
     return names;
+}
+
+// Beat and name of each marker in list order, as pairs that compare and print by themselves.
+using MarkerRow = std::pair<float, std::string>;
+
+std::vector<MarkerRow> MarkerRows(COmzDemo* demo)
+{
+    std::vector<MarkerRow> rows;
+    for (const OMZ_Marker& m : demo->GetMarkers())
+        rows.emplace_back(m.beat, m.name);
+    return rows;
 }
 
 // Until the first frame is drawn pixel i holds the value i, from 0 to 131071 over 512 x 256. A
@@ -112,6 +141,12 @@
     for (int i = 0; i < out->PixelCount(); ++i)
         ASSERT_EQ(out->pixels[i], uint32_t(i));
     EXPECT_EQ(d->GetMusic()->GetName(), "Music");
+    // The timeline is empty: no markers, no end of its own, one row a beat.
+    EXPECT_TRUE(d->GetMarkers().empty());
+    EXPECT_FALSE(d->HasEnd());
+    EXPECT_EQ(d->GetEndTicks(), 0);
+    EXPECT_EQ(d->GetEndBeat(), 0.0);
+    EXPECT_EQ(d->GetRowsPerBeat(), 1);
 
     // The output surface is fetched again after drawing, because layers that work into the back
     // surface make the demo exchange the two.
@@ -141,6 +176,65 @@
                     "  <Resources/>\n"
                     "  <Layers/>\n"
                     "</OmzDemo>\n");
+}
+
+// The outline of a new demo has no trace of a timeline. Each setting adds its own piece, and taking
+// all of them back gives the outline again, byte for byte.
+TEST(Demo, TimelineIsWrittenOnlyWhenSet)
+{
+    GridKeeper grid;
+    DemoPtr d;
+    std::string plain, text;
+    ASSERT_TRUE(d->Save(plain));
+
+    ASSERT_EQ(d->AddMarker(16.0f, "drop"), 0);
+    ASSERT_EQ(d->AddMarker(4.5f, "in"), 0);
+    ASSERT_TRUE(d->Save(text));
+    EXPECT_NE(text.find("  <Layers/>\n"
+                        "  <Markers>\n"
+                        "    <Marker beat=\"4.5\" name=\"in\"/>\n"
+                        "    <Marker beat=\"16\" name=\"drop\"/>\n"
+                        "  </Markers>\n"),
+              std::string::npos)
+        << text;
+
+    // The other two are attributes of the root, which is the first line. They are looked for one by
+    // one, since their order does not matter to a reader.
+    ASSERT_TRUE(d->SetRowsPerBeat(4));
+    ASSERT_TRUE(d->SetEndTicks(7344));
+    ASSERT_TRUE(d->Save(text));
+    const std::string root = text.substr(0, text.find('\n'));
+    EXPECT_NE(root.find(" rowsPerBeat=\"4\""), std::string::npos) << root;
+    EXPECT_NE(root.find(" end=\"76.5\""), std::string::npos) << root;
+
+    ASSERT_TRUE(d->RemoveMarker(1));
+    ASSERT_TRUE(d->RemoveMarker(0));
+    ASSERT_TRUE(d->SetRowsPerBeat(1));
+    d->ClearEnd();
+    ASSERT_TRUE(d->Save(text));
+    EXPECT_EQ(text, plain);
+}
+
+// An end lies after beat 0 and within the key frames. 7344 ticks of 1/96 beat are beat 76.5; it is
+// set first, so that a refused value can be told from one that clears the end.
+TEST(Demo, AnEndOutsideTheKeyFramesIsRefused)
+{
+    DemoPtr d;
+    ASSERT_TRUE(d->SetEndTicks(7344));
+    EXPECT_TRUE(d->HasEnd());
+    EXPECT_EQ(d->GetEndBeat(), 76.5);
+    for (int64_t ticks : {int64_t(0), int64_t(-1), OMZ_MAX_KEY_TICKS + 1}) {
+        EXPECT_FALSE(d->SetEndTicks(ticks)) << ticks;
+        EXPECT_EQ(d->GetEndTicks(), 7344) << ticks;
+    }
+    // The first and the last tick allowed.
+    for (int64_t ticks : {int64_t(1), OMZ_MAX_KEY_TICKS}) {
+        EXPECT_TRUE(d->SetEndTicks(ticks)) << ticks;
+        EXPECT_EQ(d->GetEndTicks(), ticks);
+    }
+    d->ClearEnd();
+    EXPECT_FALSE(d->HasEnd());
+    EXPECT_EQ(d->GetEndBeat(), 0.0);
 }
 
 // Numbers go on across demos and tests, so the first one is read from the name instead of being
@@ -357,6 +451,34 @@
     EXPECT_EQ(LayerNames(d.demo), (std::vector<std::string>{"a", "c"}));
 }
 
+// The index returned is the place in beat order, not the order of the calls: "in" goes in front of
+// "drop", while "second" at the same beat as "drop" goes behind it.
+TEST(Demo, MarkersStayInBeatOrder)
+{
+    DemoPtr d;
+    EXPECT_EQ(d->AddMarker(16.0f, "drop"), 0);
+    EXPECT_EQ(d->AddMarker(4.0f, "in"), 0);
+    EXPECT_EQ(d->AddMarker(16.0f, "second"), 2);
+    EXPECT_EQ(d->AddMarker(8.5f, "half"), 1);
+    const std::vector<MarkerRow> rows = {{4.0f, "in"}, {8.5f, "half"}, {16.0f, "drop"}, {16.0f, "second"}};
+    EXPECT_EQ(MarkerRows(d.demo), rows);
+
+    // None of these finds a place: two beats that are not finite, and the index just past the end.
+    EXPECT_EQ(d->AddMarker(omztest::kNaN, "nan"), -1);
+    EXPECT_EQ(d->AddMarker(omztest::kInf, "inf"), -1);
+    EXPECT_FALSE(d->RenameMarker(4, "x"));
+    EXPECT_FALSE(d->RemoveMarker(4));
+    EXPECT_EQ(MarkerRows(d.demo), rows);
+
+    EXPECT_TRUE(d->RenameMarker(1, "verse"));
+    EXPECT_TRUE(d->RemoveMarker(2));
+    EXPECT_EQ(MarkerRows(d.demo), (std::vector<MarkerRow>{{4.0f, "in"}, {8.5f, "verse"}, {16.0f, "second"}}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(d->RemoveMarker(0)) << i;
+    EXPECT_TRUE(d->GetMarkers().empty());
+    EXPECT_FALSE(d->RemoveMarker(0));
+}
+
 // A drag keeps the distance between the pointer and the centre. Grabbed at (110, 50) with the
 // centre at (100, 40), the distance is (10, 10), so moving to (130, 90) puts the centre at (120,
 // 80).
@@ -406,10 +528,11 @@
 }
 
 // Reading back what was written must lose nothing: keys, a name with markup characters, quotes and
-// a letter outside ASCII, and a file name. Comparing two saved texts covers every property the
-// writer puts out, without listing them.
+// a letter outside ASCII, a file name and the timeline. Comparing two saved texts covers every
+// property the writer puts out, without listing them.
 TEST(Demo, SaveLoadSaveGivesTheSameText)
 {
+    GridKeeper grid;
     DemoPtr d;
     COmzModifiable* white = d->AddLayerWhite();
     auto* level = static_cast<COmzProp<float>*>(white->GetProperties()[2]);
@@ -417,6 +540,11 @@
     level->AddKey(16, OMZ_FloatToWord(255.0f));
     d->AddLayerBlack()->SetName("fade <&> \"é\"");
     static_cast<COmzResPicture*>(d->AddResImage())->GetFilenameProperty()->SetValue("pictures/sky.jpg");
+    d->AddMarker(0.0f, "intro");
+    d->AddMarker(16.5f, "drop <&> \"é\"");
+    // 76 beats and a third: no decimal text is exact, yet it must come back to the same tick.
+    ASSERT_TRUE(d->SetEndTicks(7328));
+    ASSERT_TRUE(d->SetRowsPerBeat(3));
     std::string first;
     ASSERT_TRUE(d->Save(first));
     // The name is taken from the layer, since its number depends on how many white layers the
@@ -441,6 +569,10 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(LayerNames(e.demo), LayerNames(d.demo));
     EXPECT_EQ(ResourceNames(e.demo), ResourceNames(d.demo));
+    // By value as well: two texts that both lack the timeline would be equal too.
+    EXPECT_EQ(MarkerRows(e.demo), (std::vector<MarkerRow>{{0.0f, "intro"}, {16.5f, "drop <&> \"é\""}}));
+    EXPECT_EQ(e->GetEndTicks(), 7328);
+    EXPECT_EQ(e->GetRowsPerBeat(), 3);
 
     // Copies go the same way and share nothing.
     COmzDemo copy(*d.demo);
@@ -452,15 +584,32 @@
     // before it.
     EXPECT_NE(copy.GetLayers().front(), d->GetLayers().front());
     EXPECT_EQ(copy.GetLayers().front()->GetDemo(), &copy);
+    // The copy's timeline is its own: emptying it leaves the source as it was.
+    EXPECT_EQ(MarkerRows(&copy), MarkerRows(d.demo));
+    EXPECT_EQ(copy.GetEndTicks(), 7328);
+    EXPECT_EQ(copy.GetRowsPerBeat(), 3);
+    EXPECT_TRUE(copy.RemoveMarker(0));
+    copy.ClearEnd();
+    EXPECT_TRUE(copy.SetRowsPerBeat(1));
+    std::string fourth;
+    ASSERT_TRUE(d->Save(fourth));
+    EXPECT_EQ(first, fourth);
 }
 
 // A load that fails must leave the demo as it was, so the layer named "kept" has to survive each
 // case. Refused are text that does not parse, a missing root, and a version that is absent or does
 // not read as a positive number.
+// The whole saved text is compared too, which holds the timeline to the same rule.
 TEST(Demo, RejectedFilesChangeNothing)
 {
+    GridKeeper grid;
     DemoPtr d;
     d->AddLayerWhite()->SetName("kept");
+    d->AddMarker(16.0f, "kept too");
+    ASSERT_TRUE(d->SetEndTicks(7344));
+    ASSERT_TRUE(d->SetRowsPerBeat(4));
+    std::string before, after;
+    ASSERT_TRUE(d->Save(before));
     const std::string dir = omztest::ScratchDir();
     struct Case {
         const char* name;
@@ -472,6 +621,11 @@
         {"vneg.xml", "<OmzDemo version=\"-1\"><Layers/></OmzDemo>"},
         {"vabc.xml", "<OmzDemo version=\"abc\"><Layers/></OmzDemo>"},
         {"novers.xml", "<OmzDemo><Layers/></OmzDemo>"},
+        // A timeline of their own, which must not get through before the refusal.
+        {"v0time.xml", "<OmzDemo version=\"0\" rowsPerBeat=\"8\" end=\"12\"><Layers/>"
+                       "<Markers><Marker beat=\"1\" name=\"lost\"/></Markers></OmzDemo>"},
+        {"cutoff.xml", "<OmzDemo version=\"1\" rowsPerBeat=\"8\" end=\"12\">"
+                       "<Markers><Marker beat=\"1\" name=\"lost\"/></Markers><Layers>"},
         {"empty.xml", ""},
         {"entity.xml", "<!DOCTYPE d [<!ENTITY e SYSTEM \"/etc/passwd\">]><OmzDemo version=\"x\">&e;</OmzDemo>"},
     };
@@ -487,6 +641,8 @@
         // Exactly one line per failure, and the check above wants the file's name in it.
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
         EXPECT_EQ(LayerNames(d.demo), std::vector<std::string>{"kept"}) << c.name;
+        ASSERT_TRUE(d->Save(after));
+        EXPECT_EQ(after, before) << c.name;
         if (std::string(c.name) == "broken.xml") {
             EXPECT_NE(printed.find("line 1, column"), std::string::npos) << printed;
         }
@@ -494,15 +650,28 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(d->Load(dir + "/missing.xml"));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("missing.xml"), std::string::npos);
+    ASSERT_TRUE(d->Save(after));
+    EXPECT_EQ(after, before);
 }
 
 // A known class in the wrong list is skipped just like an unknown one: the image under Layers and
 // the white layer under Resources do not appear, and neither do loose text and comments.
+// Of the markers, those without a beat that reads wholly as a number are left out.
 TEST(Demo, ReaderSkipsWhatItDoesNotKnow)
 {
+    GridKeeper grid;
     DemoPtr d;
     ASSERT_TRUE(LoadText(d.demo, "<Layers><COmzResImage/><COmzLayerWhite/><Unknown/>text<!-- c --></Layers>"
-                                 "<Resources><COmzLayerWhite/><COmzResVideo/></Resources><Other/>"));
+                                 "<Resources><COmzLayerWhite/><COmzResVideo/></Resources><Other/>"
+                                 "<Markers><Marker beat=\"8\"/><Marker name=\"no beat\"/>"
+                                 "<Marker beat=\"12x\" name=\"bad\"/><Cue beat=\"2\" name=\"other\"/>"
+                                 "<Marker beat=\"4\" name=\"in\"/></Markers>",
+                         " rowsPerBeat=\"4\" end=\"12\""));
+    // In beat order, whatever the order in the document; a marker may do without a name.
+    EXPECT_EQ(MarkerRows(d.demo), (std::vector<MarkerRow>{{4.0f, "in"}, {8.0f, ""}}));
+    EXPECT_EQ(d->GetEndTicks(), 12 * OMZ_TICKS_PER_BEAT);
+    EXPECT_EQ(d->GetRowsPerBeat(), 4);
+    EXPECT_EQ(COmzPropBase::GetRowsPerBeat(), 4);
     ASSERT_EQ(d->GetLayers().size(), 1u);
     // The name a layer has when the document gives none. The reader does not number layers as the
     // factory does.
@@ -517,6 +686,11 @@
     // does not mention. Its version 7 shows that numbers above 1 are accepted.
     ASSERT_EQ(d->GetLayers().size(), 1u);
     EXPECT_EQ(d->GetLayers().front()->GetClass(), "COmzLayerBlack");
+    // Nor does it mention a timeline, so nothing of the earlier one may stay behind.
+    EXPECT_TRUE(d->GetMarkers().empty());
+    EXPECT_FALSE(d->HasEnd());
+    EXPECT_EQ(d->GetRowsPerBeat(), 1);
+    EXPECT_EQ(COmzPropBase::GetRowsPerBeat(), 1);
     EXPECT_TRUE(d->GetResources().empty());
 }
 
@@ -627,6 +801,52 @@
     EXPECT_EQ(depth, 0);
 }
 
+// A value set at beat 2.6 is keyed on the row holding that beat. With 4 rows a beat this is row 10,
+// beat 2.5, tick 240; with one row it is beat 2, tick 192. Beat 2.6 is on a row of none of the grids.
+TEST(Demo, AValueIsKeyedOnTheGridOfTheDemoDrawnLast)
+{
+    GridKeeper grid;
+    struct Case {
+        int rows;
+        int64_t ticks;
+    } cases[] = {
+        {1, 192}, {2, 240}, {3, 224}, {4, 240}, {6, 240}, {8, 240}, {12, 248}, {16, 246}, {24, 248}, {32, 249},
+    };
+    DemoPtr other;
+    for (const Case& c : cases) {
+        DemoPtr d;
+        auto* level = static_cast<COmzProp<float>*>(d->AddLayerWhite()->GetProperties()[2]);
+        ASSERT_TRUE(d->SetRowsPerBeat(c.rows)) << c.rows;
+        EXPECT_EQ(COmzPropBase::GetRowsPerBeat(), c.rows);
+        // Drawing the other demo brings its single row into force; drawing this one must bring its
+        // own grid back before the value is set.
+        other->DrawFrame(2.6f);
+        EXPECT_EQ(COmzPropBase::GetRowsPerBeat(), 1);
+        d->DrawFrame(2.6f);
+        EXPECT_EQ(COmzPropBase::GetRowsPerBeat(), c.rows);
+        level->SetValue(50.0f);
+        ASSERT_EQ(level->GetTrack().size(), 1u) << c.rows;
+        EXPECT_EQ(level->GetTrack()[0].GetTicks(), c.ticks) << c.rows;
+    }
+
+    // A change of grid moves no key, not even one that is on no row of the new grid.
+    DemoPtr d;
+    auto* level = static_cast<COmzProp<float>*>(d->AddLayerWhite()->GetProperties()[2]);
+    ASSERT_TRUE(level->AddKey(1.0 / 3.0, OMZ_FloatToWord(1.0f)));
+    ASSERT_TRUE(level->AddKey(2.75, OMZ_FloatToWord(2.0f)));
+    for (int rows : {32, 1, 4}) {
+        ASSERT_TRUE(d->SetRowsPerBeat(rows));
+        ASSERT_EQ(level->GetTrack().size(), 2u);
+        EXPECT_EQ(level->GetTrack()[0].GetTicks(), 32) << rows;
+        EXPECT_EQ(level->GetTrack()[1].GetTicks(), 264) << rows;
+    }
+    // 48 divides the 96 ticks of a beat and still is no grid. The 4 set last stays.
+    for (int rows : {0, -4, 5, 7, 48, 64}) {
+        EXPECT_FALSE(d->SetRowsPerBeat(rows)) << rows;
+        EXPECT_EQ(d->GetRowsPerBeat(), 4) << rows;
+    }
+}
+
 // The picture is brought up to date by DrawFrame, not by setting the name, so each change below is
 // followed by a frame before the surface is looked at.
 TEST(Demo, PictureResourceFollowsItsFilename)
